When part of a recording cannot be written, for example because the disk fills up, closing the wave file writer still moves the incomplete file over the target path, so an earlier good recording is lost and replaced by a truncated one. A recording that was not written completely, including its final header and the closing of the file, should be discarded on close. Whatever was at the path before should stay, and if nothing was there, no file should appear. Close must keep returning 0, and calls refused for bad arguments must not cause a recording to be discarded.

The comment at the top of the file promises that readers see either the old recording or the whole new one. The temporary file and the rename in Close exist for that purpose, but Close does not keep the promise. It deletes the toolkit writer and then calls std::rename unconditionally; the only case in which it unlinks mTemporaryPath is a failed rename. Nothing in Close asks whether the temporary file is complete.

The information about a failure does exist, but it is lost on the way. DescriptorOutputStream::write returns false on any error other than EINTR, and setPosition returns false when lseek fails. LWaveFileWriter::Write turns a failure reported by the toolkit into kResultFailed and remembers nothing. The destructor of the stream ignores the result of ::close altogether. The header documents Close as always returning 0, and the audio quality subtest calls Write without looking at its result, so a caller can easily go on to Close with a damaged file.

Take one call of the stream's write with numBytes equal to 12000 on a disk with room for 5000 more bytes. The first ::write takes 5000 bytes and numBytes becomes 7000; the second returns -1 with ENOSPC, and the function returns false. Today Write then returns kResultFailed, but Close still renames the short file over the old recording. With a failure flag, the same sequence sets the flag at the second ::write, Write still returns kResultFailed, and Close unlinks the temporary file and leaves the target alone. If all 12000 bytes are accepted and nothing later fails, the flag stays false and the rename happens as before.

Remembering the result in LWaveFileWriter::Write alone would not be enough. Deleting the writer writes the final header, and that happens inside mWriter.reset(), where no result comes back to Close. The stream is also closed there, and on some file systems ::close is the call that finally reports data that could not be stored. The stream is the one place that sees all of these failures, so it should note them. It is destroyed together with the writer, though, so the flag has to live outside it. I put it in Impl and hand the stream a reference. Impl is held through a unique_ptr, so its address is stable, and I declare the flag before mWriter so that it outlives the stream when Impl itself is destroyed.

I still set the flag in LWaveFileWriter::Write when writeFromAudioSampleBuffer returns false. The toolkit could probably refuse a block for a reason of its own without the stream having failed, and the file lacks those frames in either case. The earlier argument checks are different: they refuse a missing channel list or a negative count before anything is written, so the file is still sound. They must not touch the flag, and a recording that follows such a refused call has to be put in place as it is now.

The flag is sticky within one file, because a later successful write cannot repair a gap. One writer may record several files one after another, so Open has to clear the flag before it creates the next stream. An EINTR from ::close is not counted as a failure: on Linux the descriptor is already released at that point and repeating the call would be wrong, and an interruption by itself does not say that data was lost.

The visible difference is that a failed recording leaves no file where a truncated one would have appeared before. That follows from the promise in the top comment, and a short measurement that looks finished is worse than a missing one. Close keeps returning kResultOk, as its documentation and an existing test require, so a failure that only shows up in the final header or in ::close is recognisable only by the target not having changed.

A test could put a known file at the path, lower the process's file size limit with SIGXFSZ ignored, and write more than the limit allows. It should pin down that Write fails, that Close returns 0, that the old bytes are intact and that no temporary file remains. A second recording with the same writer after the limit is restored should then replace the target, which proves that the flag is cleared.

@@ -17,18 +17,23 @@
 
 // The file is written under a fresh name beside the target and renamed over it when finished:
 // the name is created exclusively (never an existing file, never through a link someone placed
-// at the target's name), and readers see either the old recording or the whole new one.
+// at the target's name), and readers see either the old recording or the whole new one. A new
+// recording that could not be written completely is removed, and the target stays as it was.
 constexpr const char* kTemporarySuffix = ".XXXXXX";
 
-// The toolkit writer's output over a file descriptor of our own.
+// The toolkit writer's output over a file descriptor of our own. The final header is written and
+// the descriptor closed while the toolkit writer is being deleted, where no result comes back, so
+// every failure is also noted in a flag of the owner's, which must outlive the stream.
 class DescriptorOutputStream : public juce::OutputStream
 {
 public:
-    explicit DescriptorOutputStream(int fd) : mFd(fd) {}
+    DescriptorOutputStream(int fd, bool& failed) : mFd(fd), mFailed(failed) {}
     ~DescriptorOutputStream() override
     {
-        if (mFd >= 0)
-            ::close(mFd);
+        // Closing may be what reports that earlier data could not be stored. An interrupted
+        // close says nothing about the data and is not repeated.
+        if (mFd >= 0 && ::close(mFd) != 0 && errno != EINTR)
+            mFailed = true;
     }
 
     void flush() override {}
@@ -36,7 +41,10 @@
     bool setPosition(juce::int64 newPosition) override
     {
         if (::lseek(mFd, static_cast<off_t>(newPosition), SEEK_SET) < 0)
+        {
+            mFailed = true;
             return false;
+        }
         mPosition = newPosition;
         return true;
     }
@@ -53,6 +61,7 @@
             {
                 if (errno == EINTR)
                     continue;
+                mFailed = true;
                 return false;
             }
             bytes += written;
@@ -64,6 +73,7 @@
 
 private:
     int mFd;
+    bool& mFailed;
     juce::int64 mPosition = 0;
 };
 
@@ -74,6 +84,7 @@
     juce::WavAudioFormat mFormat;
     std::string mPath;                                // the target; empty while no file is open
     std::string mTemporaryPath;                       // what is being written
+    bool mFailed = false;                             // part of it is missing; the stream refers to this flag
     std::unique_ptr<juce::AudioFormatWriter> mWriter; // owns the stream; null while no file is open
 };
 
@@ -104,7 +115,8 @@
 
     // The writer takes the stream over only when it is created; a refused format leaves the
     // stream with us, and it is closed and freed here.
-    auto stream = std::make_unique<DescriptorOutputStream>(fd);
+    mImpl->mFailed = false;
+    auto stream = std::make_unique<DescriptorOutputStream>(fd, mImpl->mFailed);
     juce::AudioFormatWriter* writer = mImpl->mFormat.createWriterFor(
         stream.get(), sampleRate, static_cast<unsigned int>(numChannels), bitsPerSample, juce::StringPairArray(), 0);
     if (writer == nullptr)
@@ -138,17 +150,24 @@
         return kResultFailed;
     // Refers to the caller's samples without copying them.
     const juce::AudioBuffer<float> buffer(channels, numChannels, startFrame, numFrames);
-    return mImpl->mWriter->writeFromAudioSampleBuffer(buffer, 0, numFrames) ? kResultOk : kResultFailed;
+    if (!mImpl->mWriter->writeFromAudioSampleBuffer(buffer, 0, numFrames))
+    {
+        // Frames are missing from the file now: Close must not put it in place.
+        mImpl->mFailed = true;
+        return kResultFailed;
+    }
+    return kResultOk;
 }
 
 QZRESULT LWaveFileWriter::Close()
 {
     if (mImpl->mWriter == nullptr)
         return kResultOk;
-    // Deleting the toolkit writer writes the final header and closes the stream; the finished
-    // file then replaces whatever was at the target (rename replaces a link, never follows it).
+    // Deleting the toolkit writer writes the final header and closes the stream, which may still
+    // fail. A complete file then replaces whatever was at the target (rename replaces a link,
+    // never follows it); an incomplete one is removed and the target stays as it was.
     mImpl->mWriter.reset();
-    if (std::rename(mImpl->mTemporaryPath.c_str(), mImpl->mPath.c_str()) != 0)
+    if (mImpl->mFailed || std::rename(mImpl->mTemporaryPath.c_str(), mImpl->mPath.c_str()) != 0)
         ::unlink(mImpl->mTemporaryPath.c_str());
     mImpl->mPath.clear();
     mImpl->mTemporaryPath.clear();
